When a Sortformer tensor is rejected for its shape, the error line can contradict itself. A weight with an unexpected third or fourth dimension is logged with identical "have" and "want" shapes, because two sizes are printed while four are checked. For biases and norm weights the wanted shape ends in -1, which reads as "anything goes" although a second size other than 1 is refused.

The line should show the sizes that caused the rejection and, for vectors, just the one wanted length. Which tensors load, and the returned status, must stay as they are.

The shape check for Sortformer's own tensors looks at all four ggml sizes. It compares `t->ne[0]` with `ne0`, handles `t->ne[1]` according to whether a vector or a matrix is wanted, and requires `t->ne[2]` and `t->ne[3]` to be 1. That condition is right. The fault is in the message that follows, which prints `t->ne[0]` and `t->ne[1]` against two wanted numbers, so a rejection caused by the third or fourth size never shows its cause.

Take `diar.fc1.weight` with D equal to 192, so the wanted shape is 192 by 192. If the file holds that tensor as [192,192,2], the present condition fails on `t->ne[2] != 1` and the line ends in "have [192,192] want [192,192]". Someone who has just converted a model reads that the shape they have is the shape that is wanted, and yet the load is refused. The log sends them looking in the wrong place.

Vectors have a second problem. They are requested with `ne1` set to -1, and the message prints that -1 as part of the wanted shape. A bias of length 192 stored as [192,2] gives "have [192,2] want [192,-1]". A -1 in a shape usually means that any size is accepted, but here the condition insists on a second size of exactly 1. The comment above the class repeats the mistake, since it says that a negative expectation is not checked.

The two problems meet in a vector stored as [192,1,4]. Today that logs "have [192,1] want [192,-1]", which looks like a perfect match under the usual reading of -1. With the new lines it logs "have [192,1,4] want [192]", and the extra dimension of 4 is plainly the reason. The [192,192,2] matrix becomes "have [192,192,2] want [192,192]".

The root cause is that the check and the message work from different data. The condition is a hand-written expression over four sizes with a special case for vectors, while the message picks two of those sizes and a sentinel. I want one description of the wanted shape that serves both. So I describe it as a `Shape`, an array of `GGML_MAX_DIMS` sizes with 1 in the unused places, copy the tensor's sizes into another `Shape`, and compare the two as wholes.

That comparison accepts exactly what the old condition accepted. A matrix request becomes {ne0, ne1, 1, 1}, so the first two sizes must match and the last two must be 1. A vector request becomes {n, 1, 1, 1}, so the second size must be 1 as well, which is what the `one_d` branch demanded. A [192,1] tensor therefore still passes for a vector of 192, and [192,2] still fails.

For the text I add `shape_text`, which prints the sizes up to the last one that is not 1, with a minimum of two entries for matrices and one for vectors. Sizes that are left out are always 1, so two shapes that differ anywhere give different texts. That is the property the message needs, and it holds for every rejection rather than just for the examples above.

I test for "not 1" rather than "greater than 1" on purpose. A damaged file might declare a size of 0, and a vector of 192 stored with a second size of 0 is refused by the comparison. If trailing sizes were trimmed whenever they were not greater than 1, that tensor would print as [192] against a wanted [192], and the same contradiction would return in a rarer form. With the test I chose it prints as [192,0].

The minimum of two entries for matrices matters too. If a head has a single speaker, the wanted shape is [192,1], and trimming both sides freely would turn it into [192]. That would still be unambiguous, but it would hide that a matrix is wanted. Keeping two entries also means that a mismatch confined to the first two sizes of a matrix reads exactly as it does today, for example "have [192,100] want [192,192]".

A smaller fix would be to leave the call operator alone and patch the message: print four sizes on the left and suppress the -1 on the right. I decide against it because every vector call would still state the same fact twice, once as -1 and once as `false`. The two can also disagree: a matrix requested with `ne1` of -1 would be compared against a size of -1 and would always be refused. That sentinel is how the misleading number reached the log in the first place.

Instead `TensorCheck` gets two entry points, `mat` for a weight matrix and `vec` for a bias or norm weight, and both go through a private `bind`. A vector request then carries a single length and no sentinel. Each binding call in `build_sortformer_weights` has to follow, which is the largest part of the work but a mechanical one: the name and the sizes of each tensor stay, and the trailing flag, along with the -1 where there was one, disappears. I have to compare each call carefully, since swapping `mat` for `vec` would change both the accepted shape and the accepted types.

The rest of the check keeps its behaviour. The first failure still sticks, the lookup still uses the prefixed name, and the slot is still written last, after shape and type have passed. The type rule still depends on the `matrix` argument, which `bind` receives from the two entry points. A rejected tensor still makes `build_sortformer_weights` return `HARKWELL_ERR_GGUF_LOAD`, and its signature does not change, so the path that binds a diariser embedded in another model's file keeps working and gets the better message as well.

The visible difference is therefore confined to the shape mismatch line. For a vector whose length alone is wrong, "have [100,1] want [192,-1]" becomes "have [100] want [192]". I keep the wording up to "have" and the bracketed, comma-separated form, so anything that looks for the "shape mismatch" phrase still finds it. A check that compares the whole line for a vector would need the new text; whether one exists still has to be checked.

A test should capture the log through `harkwell_log_set` and build a small weight context with one wrong tensor at a time. I would pin a matrix with a third size of 2, a vector with a second size of 2, a vector of the wrong length and a matrix with a wrong second size, each with its full "have" and "want" text and the load error status. One case with a vector stored as [D,1] should confirm that it still binds.

@@ -1,4 +1,6 @@
 // Sortformer load, weights, batch-norm folding, session creation and the run-extension checks.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/backend.h"
@@ -22,15 +24,42 @@
 // pointer with its address.
 constexpr const char * kFamily = "sortformer";
 
-// Sortformer's own tensors: present, of a usable type, with the expected [ne0, ne1] (a negative expectation
-// is not checked) and nothing beyond them.
+// The sizes of a ggml tensor in all its dimensions; the ones it does not use are 1.
+using Shape = std::array<int64_t, GGML_MAX_DIMS>;
+
+// "[192,768]": the sizes up to the last one that is not 1, and at least min_dims of them. Sizes left
+// out are always 1, so two shapes that differ anywhere give two different texts.
+std::string shape_text(const Shape & ne, size_t min_dims) {
+    size_t n = ne.size();
+    while (n > min_dims && ne[n - 1] == 1) --n;
+    std::string out = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ',';
+        out += std::to_string(ne[i]);
+    }
+    return out + "]";
+}
+
+// Sortformer's own tensors: present, of a usable type, with exactly the expected sizes and 1 in every
+// dimension beyond them.
 class TensorCheck {
 public:
     TensorCheck(ggml_context * ctx, const std::string & prefix) : ctx_(ctx), prefix_(prefix) {}
 
+    // A weight matrix [ne0, ne1].
+    void mat(ggml_tensor *& slot, const std::string & name, int64_t ne0, int64_t ne1) {
+        bind(slot, name, Shape{ne0, ne1, 1, 1}, true);
+    }
+    // A bias or norm weight [n].
+    void vec(ggml_tensor *& slot, const std::string & name, int64_t n) {
+        bind(slot, name, Shape{n, 1, 1, 1}, false);
+    }
+    bool ok() const { return ok_; }
+
+private:
     // Looks the tensor up under the prefixed name and writes the slot only once shape and type
     // have passed, so a rejected tensor never reaches the graph builders.
-    void operator()(ggml_tensor *& slot, const std::string & name, int64_t ne0, int64_t ne1, bool matrix) {
+    void bind(ggml_tensor *& slot, const std::string & name, const Shape & want, bool matrix) {
         // The first failure sticks: later calls return at once, so one error is logged and the
         // caller needs to test ok() only at the end.
         if (!ok_) return;
@@ -41,15 +70,14 @@
             ok_ = false;
             return;
         }
-        // Vectors are requested with ne1 = -1 and must then have a second dimension of 1: for a
-        // want of [192,-1], a [192,1] tensor passes and [192,2] fails. Matrices have both
-        // dimensions compared.
-        const bool one_d = ne1 < 0 && !matrix;
-        if (t->ne[0] != ne0 || (!one_d && t->ne[1] != ne1) || (one_d && t->ne[1] != 1) || t->ne[2] != 1 ||
-            t->ne[3] != 1) {
-            log_msg(HARKWELL_LOG_ERROR, "sortformer: tensor %s shape mismatch: have [%lld,%lld] want [%lld,%lld]",
-                    full.c_str(), static_cast<long long>(t->ne[0]), static_cast<long long>(t->ne[1]),
-                    static_cast<long long>(ne0), static_cast<long long>(one_d ? -1 : ne1));
+        // Every dimension is compared, the unused ones against 1: for a vector of 192, a [192,1]
+        // tensor passes and [192,2] fails.
+        Shape have{};
+        std::copy_n(t->ne, have.size(), have.begin());
+        if (have != want) {
+            const size_t min_dims = matrix ? 2 : 1;
+            log_msg(HARKWELL_LOG_ERROR, "sortformer: tensor %s shape mismatch: have %s want %s", full.c_str(),
+                    shape_text(have, min_dims).c_str(), shape_text(want, min_dims).c_str());
             ok_ = false;
             return;
         }
@@ -67,9 +95,7 @@
         }
         slot = t;
     }
-    bool ok() const { return ok_; }
-
-private:
+
     ggml_context * ctx_;
     std::string prefix_;
     bool ok_ = true;
@@ -137,39 +163,39 @@
     if (ctx == nullptr) return HARKWELL_ERR_INVALID_ARGUMENT;
     const int64_t E = hp.enc_d_model, D = hp.tf_d_model, F = hp.tf_d_ff, S = hp.max_speakers;
     TensorCheck t(ctx, prefix);
-    t(w.enc_proj_w, "diar.encoder_proj.weight", E, D, true);
-    t(w.enc_proj_b, "diar.encoder_proj.bias", D, -1, false);
+    t.mat(w.enc_proj_w, "diar.encoder_proj.weight", E, D);
+    t.vec(w.enc_proj_b, "diar.encoder_proj.bias", D);
     // Starts from null slots, so binding into a used object keeps no pointers from an earlier
     // context.
     w.tf_blocks.assign(static_cast<size_t>(hp.tf_n_layers), SortformerTfBlock{});
     for (int32_t i = 0; i < hp.tf_n_layers && t.ok(); ++i) {
         SortformerTfBlock & b = w.tf_blocks[static_cast<size_t>(i)];
         const std::string p = "tf.blocks." + std::to_string(i) + ".";
-        t(b.norm_1_w, p + "norm_1.weight", D, -1, false);
-        t(b.norm_1_b, p + "norm_1.bias", D, -1, false);
-        t(b.q_w, p + "attn.q.weight", D, D, true);
-        t(b.q_b, p + "attn.q.bias", D, -1, false);
-        t(b.k_w, p + "attn.k.weight", D, D, true);
-        t(b.k_b, p + "attn.k.bias", D, -1, false);
-        t(b.v_w, p + "attn.v.weight", D, D, true);
-        t(b.v_b, p + "attn.v.bias", D, -1, false);
-        t(b.out_w, p + "attn.out.weight", D, D, true);
-        t(b.out_b, p + "attn.out.bias", D, -1, false);
-        t(b.norm_2_w, p + "norm_2.weight", D, -1, false);
-        t(b.norm_2_b, p + "norm_2.bias", D, -1, false);
-        t(b.ff_in_w, p + "ff.in.weight", D, F, true);
-        t(b.ff_in_b, p + "ff.in.bias", F, -1, false);
-        t(b.ff_out_w, p + "ff.out.weight", F, D, true);
-        t(b.ff_out_b, p + "ff.out.bias", D, -1, false);
-    }
-    t(w.fc1_w, "diar.fc1.weight", D, D, true);
-    t(w.fc1_b, "diar.fc1.bias", D, -1, false);
-    t(w.single_spk_head_w, "diar.single_spk_head.weight", D, S, true);
-    t(w.single_spk_head_b, "diar.single_spk_head.bias", S, -1, false);
+        t.vec(b.norm_1_w, p + "norm_1.weight", D);
+        t.vec(b.norm_1_b, p + "norm_1.bias", D);
+        t.mat(b.q_w, p + "attn.q.weight", D, D);
+        t.vec(b.q_b, p + "attn.q.bias", D);
+        t.mat(b.k_w, p + "attn.k.weight", D, D);
+        t.vec(b.k_b, p + "attn.k.bias", D);
+        t.mat(b.v_w, p + "attn.v.weight", D, D);
+        t.vec(b.v_b, p + "attn.v.bias", D);
+        t.mat(b.out_w, p + "attn.out.weight", D, D);
+        t.vec(b.out_b, p + "attn.out.bias", D);
+        t.vec(b.norm_2_w, p + "norm_2.weight", D);
+        t.vec(b.norm_2_b, p + "norm_2.bias", D);
+        t.mat(b.ff_in_w, p + "ff.in.weight", D, F);
+        t.vec(b.ff_in_b, p + "ff.in.bias", F);
+        t.mat(b.ff_out_w, p + "ff.out.weight", F, D);
+        t.vec(b.ff_out_b, p + "ff.out.bias", D);
+    }
+    t.mat(w.fc1_w, "diar.fc1.weight", D, D);
+    t.vec(w.fc1_b, "diar.fc1.bias", D);
+    t.mat(w.single_spk_head_w, "diar.single_spk_head.weight", D, S);
+    t.vec(w.single_spk_head_b, "diar.single_spk_head.bias", S);
     // diar_head does not use this pair, yet a file that lacks it or has another shape is still
     // rejected.
-    t(w.spk_head_w, "diar.spk_head.weight", 2 * D, S, true);
-    t(w.spk_head_b, "diar.spk_head.bias", S, -1, false);
+    t.mat(w.spk_head_w, "diar.spk_head.weight", 2 * D, S);
+    t.vec(w.spk_head_b, "diar.spk_head.bias", S);
     return t.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
